The fake Google server fixture can give up on a healthy server, because it stops waiting as soon as the ready file exists, even if no address is in it yet. When startup really fails, the base URL stays empty and the fixture never says why. Later control requests are still attempted, and one that gets no answer is reported only as status 0. Startup should wait for a readable address. A missing script, an interpreter that does not start, a server that never becomes ready and an unanswered control request should each be reported with their cause.

The constructor starts the interpreter, waits for the ready file and reads the base URL from it. The wait ends when `file.exists()` is true or when the process is no longer `Running`. Existence is the wrong signal, because a file that another process writes usually exists for a moment before it has any content. If the poll lands in that moment, `file.open` succeeds, `readAll` returns nothing, and `m_baseUrl` becomes an empty `QUrl`.

The consequence is worse than a short delay, because the file is read only once. `isRunning()` reports whether `m_baseUrl` is valid, so the fixture then claims for its whole life that no server is there, although the process is up and is about to write its address. A test that hits this fails for a reason unrelated to what it checks, and it probably passes on the next run.

The second weakness is that the real failures look identical to each other. If `waitForStarted` fails, the constructor returns without a word. If the process exits early, or if the integration timeout passes, the base URL is just empty. The server's stderr is forwarded, so a Python traceback does appear, but a hung server or a missing interpreter leaves nothing that points at the cause.

For the wait, I want the predicate to ask for the thing that is needed, which is a usable address. A small helper, `readBaseUrl`, opens the ready file afresh on each poll and returns the URL only if it has a host and a port above 0. In all other cases it returns an empty `QUrl`, and the wait goes on. Take a ready file that exists but holds zero bytes. Today the predicate is true at once and the base URL stays empty for good. With the helper, `port()` is -1 for the empty text, so polling continues, and a later poll that finds a loopback address with port 40123 stores it.

I considered waiting for the file to be non-empty and keeping the single read after the wait. That would close the same window, but it would also accept text that is no address at all. Having the server write a temporary file and rename it would be the strictest solution, because a port number cut off in the middle still looks like a valid port. That belongs in the Python script, though, and such a short text most likely arrives in one write, so checking host and port is enough here.

The exit condition has to stay in the predicate, because a crashed server should not hold a test for the full 60 seconds. One case needs care: a server may write its address and then die. Today the file exists, so its address is stored even if `QProcess` already knows that the process has ended. After the wait I therefore require both a valid address and a state of `Running`, and otherwise I clear `m_baseUrl`, so that `isRunning()` does not vouch for a process known to be gone.

For the failure messages, the script path is worth checking before anything starts. With `MV_SOURCE_DIR` unset, the path becomes `/tests/fake_google/fake_google.py`. Today Python is launched with that path and fails on it, and the reader has to work back from its complaint to the environment variable. With a `QFile::exists` check, the warning names the path and asks whether `MV_SOURCE_DIR` is set, and no process is started. The result for the caller is the same as before, namely an empty base URL.

An interpreter that does not start is a separate case, and there `errorString()` already holds the cause, whether the program is missing or `waitForStarted` ran out of its 30 seconds. For a process that did start, I need to tell three outcomes apart: it is still running, it was ended by a signal, or it exited with a code. `processFate` puts these into words. If the script raises during startup and exits with code 1, the warning ends with "the process exited with code 1", next to the traceback on stderr.

`control` can use the same wording. When `loopbackRequest` cannot read an answer, it returns status 0 and the present warning prints "answered 0:" followed by a body that is most likely empty. That says nothing about whether the server crashed halfway through a test or is merely stuck. I want status 0 to have its own warning that includes `processFate(m_process)`, while an answer such as 404 keeps its present text, with the status and the body.

There is a subtlety in asking about the process at that point. `QProcess` learns that its child has ended only from the event loop or from one of its wait functions, and `loopbackRequest` blocks without running that loop as far as its contract suggests. `state()` alone could therefore still say `Running` for a dead server. For that reason `processFate` first calls `waitForFinished(500)` if the state is not `NotRunning`. The half second also covers a server that drops the connection just before it exits, and it is spent only when something has already gone wrong.

If the server never came up, `control` should not attempt a request at all, since its URL would have neither host nor port. It warns that the request was not sent and returns an empty object, which is probably what callers get today once the empty body fails to parse. Helpers that read an array or a field out of the answer then still see an absent value. I would rather not abort the test here, because tests can check `isRunning()` themselves and the fixture has no business ending them.

All of this fits without touching the class declaration, because the helpers are free functions in an unnamed namespace and the cause is printed when it occurs, not stored. A test of the fixture should pin down that a ready file that is empty at first still leads to a valid `baseUrl()`. It should also check that, with `MV_SOURCE_DIR` pointing at an empty folder, `isRunning()` is false, the warning about the missing script appears, and `control` returns an empty object.

@@ -3,7 +3,7 @@
  * starts the script on port 0 and waits for it to write its base URL into a ready file in the
  * temporary folder. control sends JSON to that server's /__fake/ paths, and the seeding, token and
  * violation helpers are built on it. The destructor stops the process, first gently, then by
- * force.
+ * force. When the server does not come up or gives no answer, a warning says what became of it.
  */
 #include "FakeGoogleServer.h"
 
@@ -16,11 +16,41 @@
 
 namespace mv::test {
 
+namespace {
+
+// The address in the ready file, or an empty URL while the file is missing or holds no address.
+// The file can exist for a moment before the server has written to it.
+QUrl readBaseUrl(const QString& ready)
+{
+    QFile file(ready);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QUrl url(QString::fromUtf8(file.readAll()));
+    return !url.host().isEmpty() && url.port() > 0 ? url : QUrl();
+}
+
+// What has become of the server process, worded to follow "the process". It waits briefly first,
+// since QProcess learns of an exit only from the event loop or from a wait.
+QString processFate(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 FakeGoogleServer::FakeGoogleServer()
 {
     // The script is found through MV_SOURCE_DIR, so the test must run with that variable set.
     const QString script
         = qEnvironmentVariable("MV_SOURCE_DIR") + QStringLiteral("/tests/fake_google/fake_google.py");
+    if (!QFile::exists(script)) {
+        qWarning("fake Google server: no script at %s, is MV_SOURCE_DIR set?", qPrintable(script));
+        return;
+    }
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -29,18 +59,24 @@
         { QStringLiteral("-B"), script, QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--ready-file"), ready });
     // If the process never starts, the base URL stays empty.
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning("fake Google server: the interpreter did not start: %s",
+            qPrintable(m_process.errorString()));
         return;
-    // The server writes its address once it accepts connections.
-    QFile file(ready);
-    // The wait also ends when the process exits, so a crashed server does not hold the test for
-    // the full timeout; it answers false only on timeout.
-    const bool ended
-        = QTest::qWaitFor([&] { return file.exists() || m_process.state() != QProcess::Running; },
-            int(integrationTimeout.count()));
-    // If the process exited without writing the file, the open fails and the base URL stays empty.
-    if (ended && file.open(QIODevice::ReadOnly))
-        m_baseUrl = QUrl(QString::fromUtf8(file.readAll()));
+    }
+    // The server writes its address once it accepts connections. The wait also ends when the
+    // process exits, so a crashed server does not hold the test for the full timeout.
+    const auto readyOrEnded = [&] {
+        m_baseUrl = readBaseUrl(ready);
+        return m_baseUrl.isValid() || m_process.state() != QProcess::Running;
+    };
+    if (QTest::qWaitFor(readyOrEnded, int(integrationTimeout.count())) && m_baseUrl.isValid()
+        && m_process.state() == QProcess::Running)
+        return;
+    // The address of a process that has exited leads nowhere, so the base URL ends up empty.
+    m_baseUrl.clear();
+    qWarning("fake Google server: it did not become ready, the process %s",
+        qPrintable(processFate(m_process)));
 }
 
 FakeGoogleServer::~FakeGoogleServer()
@@ -57,6 +93,12 @@
 
 QJsonValue FakeGoogleServer::control(const QByteArray& method, const QString& path, const QJsonValue& body)
 {
+    // A server that never came up has no address to send to; the constructor has told why.
+    if (!isRunning()) {
+        qWarning("fake Google server: %s %s not sent, the server is not running", method.constData(),
+            qPrintable(path));
+        return QJsonObject();
+    }
     QByteArray bytes;
     // Only objects and arrays become a request body; any other value sends an empty body.
     if (body.isObject())
@@ -66,8 +108,12 @@
     QUrl url = m_baseUrl;
     url.setPath(QStringLiteral("/__fake/") + path);
     const LoopbackAnswer answer = loopbackRequest(url, method, bytes);
-    // A non-200 answer only warns; its body is still parsed and returned.
-    if (answer.status != 200)
+    // Status 0 means that no answer could be read, so that warning tells about the process.
+    // Any other non-200 answer only warns; its body is still parsed and returned.
+    if (answer.status == 0)
+        qWarning("fake Google server: %s %s got no answer, the process %s", method.constData(),
+            qPrintable(path), qPrintable(processFate(m_process)));
+    else if (answer.status != 200)
         qWarning("fake Google server: %s %s answered %d: %s", method.constData(), qPrintable(path),
             answer.status, answer.body.constData());
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
